Rework how the encoding routine looks after the library's encoding stream. Today the raw handle, the guard that closes it and the record of whether an info frame is wanted are separate locals. The regular close only works if the guard is first told to stand down, and "Error opening encoding stream." is returned from two places. One mistake in the order closes a stream twice or leaks it. We want the stream's state and its rules kept together, so the routine reads as plain steps. Status texts, messages, warnings, the order of library calls and the MP3 bytes must stay as they are.

The routine currently holds one open stream in several loose pieces. There is `handle`, a plain `uint32_t`; there is `StreamGuard`, which has its own copy of that handle and an `open_` flag; there is `request`, which is needed again after the flush because `request.extended` decides whether `beInfoFrame` is called; and there are `sampleCount` and `bufferSize`, which, apart from the test for a `sampleCount` of 0, only serve to compute two buffer sizes. Nothing ties these together except the order of the statements.

The clearest symptom is the regular close. The code calls `stream.release()` and then `bladeenc::beCloseStream(handle)` itself. If somebody leaves out the `release()`, the guard's destructor closes the same handle a second time. If somebody keeps the `release()` but returns before the call, the stream leaks. The guard exists to prevent that kind of mistake, yet the normal path has to switch it off and do the work by hand.

The failure paths have a milder form of the same problem. When the library reports a `sampleCount` of 0, the routine closes the stream and returns the text "Error opening encoding stream.", which the test just above it already returns for a non-zero `result`. To the rest of the routine these are one event, a stream that cannot be used, so it should ask about it once.

I therefore want a single class, `EncoderStream`, that owns the handle and makes every library call that takes it. Its constructor opens the stream from the wave header and the configuration, and `isOpen()` reports whether that worked. After that there is `encodeChunk()`, `flush()`, `readInfoFrame()` and `close()`. The destructor calls `close()`, so an early return or an exception still frees the stream without flushing it, as `StreamGuard` does today.

I considered a smaller step, which is to give `StreamGuard` a checked close that returns the library's result. That removes the `release()` trap, but the raw handle stays in scope next to the guard and the other calls still take it directly. It also leaves `request` alive across the whole routine for one late test. Since every call site has to be touched anyway for the handle to disappear, the complete class costs little more.

I also considered moving the MP3 buffer into the new class, because three of its calls fill it. I decide against that. The comment beside the buffers says they are declared so that the MP3 buffer is freed before the PCM buffer, and they are allocated after the status "Allocating buffer memory...". Moving one of them would disturb both. The class therefore only reports the sizes through `pcmChunkSize()` and `mp3BufferSize()`, and takes the buffer as an argument.

With the handle owned in one place, there is no need for two kinds of close. `closeUnflushed()` and the regular close make the same library call; they differ only in whether a flush came first and whether anybody looks at the result. One `close()` can clear `open_` before it calls the library, return false when the library reports an error, and do nothing on a stream that is already closed. The destructor ignores the returned value and the final step turns false into the existing warning.

Take ordinary values first. Suppose `beInitStream` returns 0 with a `sampleCount` of 2304 and a `bufferSize` of 8640. Today `chunkSize` becomes 4608 and `mp3BufferSize` becomes 8641. With the class, `pcmChunkSize()` gives 2 * 2304 = 4608 and `mp3BufferSize()` gives 8640 + 1 = 8641. A full chunk of 4608 bytes is still passed to `beEncodeChunk` as 2304 samples, because `encodeChunk()` divides the byte count by 2 just as the call site does now.

Now suppose the library returns 0 but sets `sampleCount` to 0. Today the guard is constructed, `closeUnflushed()` calls `beCloseStream` once, and the routine returns the opening error; the guard's destructor then finds `open_` false. In the new constructor `open_` becomes true, the zero count triggers `close()`, and `isOpen()` is false. The routine returns the same text, and `beCloseStream` has again been called once. If the opening itself fails, `open_` is never true, so `close()` does not call the library even when the count is 0 as well.

The flush needs care because failure and output are not exclusive. If `beDeinitStream` returns an error and still reports 417 bytes, the present code issues "Unable to flush encoding buffer" and then appends those 417 bytes, since `count > 0` is tested separately. For that reason `flush()` returns a bool and hands the count back through a reference. An optional count would be neater to read, but it would lose the bytes in that case.

The count itself is another small hazard. `count` is reused for the info frame after the flush, so the caller has to reset it to 0 before `beInfoFrame`, otherwise a library that leaves it untouched would appear to deliver a frame as long as the flushed data. The methods that return a count set it to 0 before they call the library. The rule then holds at each call and the explicit reset at the info frame can go.

Whether an info frame is due is the value of `request.extended`, and it must remain exactly that. A configuration can ask for the frame while the library lacks the extension, and then the plain stream is used and `beInfoFrame` must not be called. The constructor stores `request.extended` and `hasInfoFrame()` returns it, so the condition is unchanged while `request` becomes local to the opening. The class has to stand after `streamRequest()` because it calls that function.

The order on the encoding error path also matters. The stream is closed first, then the output file, and then "Encoding Error" is returned; `stream.close()` followed by `out.close()` keeps that. The stream object is declared where the guard stands now, ahead of the buffers and the output, so when an exception unwinds the routine the output and the buffers still go before the stream is closed.

Tests should pin the library traffic more than the structure. With a substitute library, one `beCloseStream` per successfully opened stream should be checked for a normal run, a `sampleCount` of 0, a failing `beEncodeChunk` and a write error on the output. I would also check that a failing opening leads to no close at all, that a flush which fails with a non-zero count still has its bytes written, and that a failing final close yields the warning "Error closing encoding stream." without a second close.

@@ -49,30 +49,6 @@
     bytes.resize(int(file.read(bytes.data(), count)));
     return bytes;
 }
-
-// Closes the encoder stream, without flushing it, on every way out that does not reach
-// the regular close, so that the library frees it.
-class StreamGuard {
-public:
-    explicit StreamGuard(uint32_t handle) : handle_(handle) {}
-    ~StreamGuard() { closeUnflushed(); }
-    StreamGuard(const StreamGuard &) = delete;
-    StreamGuard &operator=(const StreamGuard &) = delete;
-
-    void closeUnflushed()
-    {
-        if (open_) {
-            open_ = false;
-            bladeenc::beCloseStream(handle_);
-        }
-    }
-    // The regular close is the caller's; the guard only stands down.
-    void release() { open_ = false; }
-
-private:
-    uint32_t handle_;
-    bool open_ = true;
-};
 
 // The MP3 file being written: every byte of the output goes through append() or
 // rewriteStart().
@@ -131,6 +107,82 @@
     r.extended = hasExtension && r.infoFrame;
     return r;
 }
+
+// One encoding stream of the library, from its opening to its close: every library call
+// that takes the stream's handle is made here. A stream still open when the object goes
+// is closed without being flushed, so that the library frees it on every way out.
+class EncoderStream {
+public:
+    // Opens the stream the configuration asks for, for samples as the header describes
+    // them; isOpen() tells whether there is one to encode with.
+    EncoderStream(const TWaveHeader &header, const EncodeConfig &config)
+    {
+        if (!bladeenc::beInitStream)
+            return;
+        const StreamRequest request = streamRequest(config);
+        const BE_CONFIG beConfig = MakeBeConfig(header.SampleRate, header.Channels, config);
+        uint32_t result = 1;
+        if (request.extended) {
+            const BE_CONFIG_EX beConfigEx = MakeBeConfigEx(beConfig, request.vbr, request.infoFrame);
+            result = bladeenc::beInitStreamEx(beConfigEx.data(), uint32_t(beConfigEx.size()), &sampleCount_,
+                                              &bufferSize_, &handle_);
+        } else {
+            result = bladeenc::beInitStream(beConfig.data(), &sampleCount_, &bufferSize_, &handle_);
+        }
+        open_ = result == 0;
+        hasInfoFrame_ = request.extended;
+        // A chunk of no samples would never get through the data.
+        if (sampleCount_ == 0)
+            close();
+    }
+    ~EncoderStream() { close(); }
+    EncoderStream(const EncoderStream &) = delete;
+    EncoderStream &operator=(const EncoderStream &) = delete;
+
+    bool isOpen() const { return open_; }
+    // The bytes of PCM data in a full chunk, and the bytes the MP3 buffer must hold.
+    int64_t pcmChunkSize() const { return 2 * int64_t(sampleCount_); }
+    int64_t mp3BufferSize() const { return int64_t(bufferSize_) + 1; }
+    // Whether the stream has an info frame for readInfoFrame() to give after the flush.
+    bool hasInfoFrame() const { return hasInfoFrame_; }
+
+    // The next three put their output into the MP3 buffer and its length into `count`,
+    // and return false when the library reports an error.
+    bool encodeChunk(const uint8_t *pcm, int64_t pcmBytes, uint8_t *mp3, uint32_t &count)
+    {
+        count = 0;
+        return bladeenc::beEncodeChunk(handle_, uint32_t(pcmBytes / 2),
+                                       reinterpret_cast<const int16_t *>(pcm), mp3, &count) == 0;
+    }
+    // The count can be above 0 after an error too.
+    bool flush(uint8_t *mp3, uint32_t &count)
+    {
+        count = 0;
+        return bladeenc::beDeinitStream(handle_, mp3, &count) == 0;
+    }
+    bool readInfoFrame(uint8_t *mp3, uint32_t &count)
+    {
+        count = 0;
+        return bladeenc::beInfoFrame(handle_, mp3, &count) == 0;
+    }
+
+    // Closes the stream, once; returns false when the library reports an error. What was
+    // not flushed before is lost.
+    bool close()
+    {
+        if (!open_)
+            return true;
+        open_ = false;
+        return bladeenc::beCloseStream(handle_) == 0;
+    }
+
+private:
+    uint32_t sampleCount_ = 0;
+    uint32_t bufferSize_ = 0;
+    uint32_t handle_ = 0;
+    bool open_ = false;
+    bool hasInfoFrame_ = false;
+};
 
 EncodeOutcome encode(const QString &input, const QString &output, const EncodeConfig &config,
                      EncodeSink &sink)
@@ -160,33 +212,13 @@
     in.seek(data->Offset);
 
     sink.Status(QStringLiteral("Initiating encoding stream..."));
-    uint32_t sampleCount = 0;
-    uint32_t bufferSize = 0;
-    uint32_t handle = 0;
-    uint32_t result = 1;
-    const StreamRequest request = streamRequest(config);
-    if (bladeenc::beInitStream) {
-        const BE_CONFIG beConfig = MakeBeConfig(header.SampleRate, header.Channels, config);
-        if (request.extended) {
-            const BE_CONFIG_EX beConfigEx = MakeBeConfigEx(beConfig, request.vbr, request.infoFrame);
-            result = bladeenc::beInitStreamEx(beConfigEx.data(), uint32_t(beConfigEx.size()), &sampleCount,
-                                              &bufferSize, &handle);
-        } else {
-            result = bladeenc::beInitStream(beConfig.data(), &sampleCount, &bufferSize, &handle);
-        }
-    }
-    if (result != 0)
+    EncoderStream stream(header, config);
+    if (!stream.isOpen())
         return failed(QStringLiteral("Error opening encoding stream."));
-    StreamGuard stream(handle);
-    // A chunk of no samples would never get through the data.
-    if (sampleCount == 0) {
-        stream.closeUnflushed();
-        return failed(QStringLiteral("Error opening encoding stream."));
-    }
 
     sink.Status(QStringLiteral("Allocating buffer memory..."));
-    const int64_t chunkSize = 2 * int64_t(sampleCount);
-    const int64_t mp3BufferSize = int64_t(bufferSize) + 1;
+    const int64_t chunkSize = stream.pcmChunkSize();
+    const int64_t mp3BufferSize = stream.mp3BufferSize();
     // Declared so that they are freed MP3 buffer first, then PCM buffer.
     std::unique_ptr<uint8_t[]> pcmBuffer;
     std::unique_ptr<uint8_t[]> mp3Buffer(new uint8_t[size_t(mp3BufferSize)]());
@@ -210,10 +242,8 @@
             if (n < wanted)
                 dataLength = consumed + n;
             uint32_t count = 0;
-            if (bladeenc::beEncodeChunk(handle, uint32_t(n / 2),
-                                        reinterpret_cast<const int16_t *>(pcmBuffer.get()),
-                                        mp3Buffer.get(), &count) != 0) {
-                stream.closeUnflushed();
+            if (!stream.encodeChunk(pcmBuffer.get(), n, mp3Buffer.get(), count)) {
+                stream.close();
                 out.close();
                 return failed(QStringLiteral("Encoding Error"));
             }
@@ -225,21 +255,19 @@
 
     sink.Status(QStringLiteral("Flushing buffers..."));
     uint32_t count = 0;
-    if (bladeenc::beDeinitStream(handle, mp3Buffer.get(), &count) != 0)
+    if (!stream.flush(mp3Buffer.get(), count))
         sink.Warning({QStringLiteral("Unable to flush encoding buffer"), ErrorTitle, platform::MsgIcon::Error});
     if (count > 0)
         out.append(count);
     // The finished info frame goes over the frame that held its place; none (0 bytes) when
     // no info frame fits in a frame of that bit rate.
-    if (request.extended) {
-        count = 0;
-        if (bladeenc::beInfoFrame(handle, mp3Buffer.get(), &count) != 0 || (count > 0 && !out.rewriteStart(count)))
+    if (stream.hasInfoFrame()) {
+        if (!stream.readInfoFrame(mp3Buffer.get(), count) || (count > 0 && !out.rewriteStart(count)))
             sink.Warning({QStringLiteral("Unable to write the info frame"), ErrorTitle, platform::MsgIcon::Error});
     }
 
     sink.Status(QStringLiteral("Closing encoding stream..."));
-    stream.release();
-    if (bladeenc::beCloseStream(handle) != 0)
+    if (!stream.close())
         sink.Warning({QStringLiteral("Error closing encoding stream."), ErrorTitle, platform::MsgIcon::Error});
 
     const bool aborted = sink.WaitWhilePausedThenAskStop();
